The PCX tests judge our written files by the colours that outside decoders show and by our own reader. They never look at the coded rows, at where those rows end, or at the palette bytes stored in the file. Our reader also meets our own files only in the one coding our writer picks. Please have the tests check written files byte by byte against the PCX layout, including height, version and resolution. They should also show that equivalent codings of the same rows read identically, that missing rows are refused, and that bytes from 0xC0 up, long runs and unpadded rows survive.

The test over kOwnCases writes a picture, checks five header values, and then compares colours. The header values are the bits per pixel, the planes, x max, the bytes per line and the palette information. After that the file goes to pcxtoppm as a whole, and what comes back is a raster. This is a good end-to-end check, but it says nothing about the bytes between the header and the end of the file.

The first gap this leaves is the palette. A decoder shows only the palette entries that some pixel uses. The indexed case has 33 by 6 pixels, which is 198 values, so at least 58 of its 256 entries cannot appear in the decoded raster. Our own reader can compare the whole palette, but a writer and a reader that share a mistake agree with each other. The grey case is weaker still, because it has no palette of its own to compare with the stored entries.

The second gap is on the reading side. Run-length coding leaves a free choice: the bytes 05 05 can be stored as they are, as C2 05, or as C1 05 C1 05. Our writer makes one choice, and files read back from it exercise that choice alone. The tests with foreign tools bring in other encoders, but whatever coding those tools choose is theirs, and a test cannot steer it.

I therefore want a small, independent statement of the layout inside the test program. OpenRows turns the coded rows into plane lines and reports the offset where they end. ValuesOf turns the plane lines into one value per pixel. CodeLines goes the other way and codes plane lines under a chosen limit on run length. None of them calls the library, and that is the point, because a shared error cannot cancel out.

An alternative would be to store complete expected files as byte arrays. That would pin the exact choice of runs our encoder makes, which is not something the format requires, and a better encoder would then fail for no good reason. Opening the rows and comparing values accepts any correct coding. Another alternative is to add more outside programs, but they would again give only colours, and the present code already notes that ImageMagick 6 reads bit-plane files differently from netpbm.

OwnCase already carries everything the model needs: kind, width, height, bits, planes and bytes per line. ValuesOf can treat the 1-bit and 4-bit kinds alike. Both have one bit per pixel in each plane, most significant bit first, and plane k contributes bit k of the value. For the byte kinds each plane is one band. The pcx_codec.h header describes the planes in the same way, so the expectation rests on the stated contract and not on what the writer happens to do.

Padding needs some care. A line of 33 bytes is stored as 34, and I find no promise about what the extra byte holds. ValuesOf therefore reads pixels only and ignores the rest of the line. When I code lines anew, I carry over the padding found in our file, so the test makes no claim about its content. I also add two shapes without any padding to kOwnCases. One has 16 pixels in 4 bits, which gives 2 bytes per plane line, and the other has 34 indexed pixels, which gives 34 bytes per line.

For each written file ExpectLayout then checks three things. The rows must open to exactly height times planes times bytes_per_line bytes, and the values must equal the picture. What follows the rows must be right as well: nothing for the kinds other than 8 bits, and a trailer of 769 bytes for the 8-bit kind, made of the marker 0x0C and 256 colours. Those colours are the picture's palette or, for grey, the ramp in which entry 200 is 200, 200, 200. When a small palette is given, it is compared at offset 16 of the header.

The reader test takes the header and the trailer of our file and replaces only the rows. It uses four codings: no runs beyond those that high bytes need, every byte as a run of one, runs of at most two, and runs of up to 63. For a line holding 05 05 80 80 these give 05 05 80 80, then C1 05 C1 05 C1 80 C1 80, and then C2 05 C2 80 for both of the last two. All four must read back as the same values. I end every run at the end of its plane line, because I do not want to assert how the reader treats a run that continues into the next row.

The same test can pin a refusal that depends on the coding. CutFilesAreRefused cuts our own files at each length, so where a cut falls relative to a code depends on our encoder. If I drop the last plane line before coding and leave the trailer off, the data always stops cleanly between two codes, and it still lacks part of the picture. That must give kIpiSyntaxError like the other short files. I drop a whole line and not just one byte, so the missing part always contains pixels and not only padding.

High bytes and long runs deserve their own pictures, because the widest entry in kOwnCases is 101 pixels and MakePicture changes its values every few pixels. With width 130, a flat row of 0xC0 needs three runs, for example FF C0 FF C0 C4 C0, which stand for 63, 63 and 4 pixels. An encoder that stored a single 0xC0 bare would turn it into a run of length zero. A row that alternates 0x00, 0xBF, 0xC0 and 0xFF covers both sides of the point where a byte stops standing for itself. In the 24-bit picture the flat rows are equal in all three planes, so equal bytes also continue from one plane line to the next.

A few existing tests gain from the same idea. The header test passes a resolution of 300 by 150 and version 3 to the writer but asks for them only through our reader, so I check them at offsets 12, 14 and 1 of the file before the palette is zeroed. Height is not checked in the header at all today, so I compare the difference between y max at offset 10 and y min at offset 6 with height minus one. In CutFilesAreRefused the end of the rows is computed from the file size alone, and the model can confirm that offset independently.

ImportOurs returns only a status today, which is enough for damaged files but not for files that should read. An optional Picture pointer that defaults to nullptr, in the manner of ReadOurs, lets the new test fetch the result, and calls that pass only bytes keep their meaning. Nothing in the library has to change. All the new expectations follow from the PCX layout, from the contract in pcx_codec.h, or from checks the tests already make in another form.

@@ -1,7 +1,8 @@
 // PCX files both ways with netpbm and ImageMagick: our files of 1, 4, 8 and
 // 24 bits decoded by pcxtoppm (and the byte kinds by convert), their files read by us, pixels
 // compared exactly; damaged and cut files refused cleanly; rows decoded into
-// packed-bitmap views.
+// packed-bitmap views. Our files are also taken apart here byte by byte, without
+// the library, and their rows coded anew in other ways for our reader.
 #include "interchange/pcx/pcx_codec.h"
 
 #include <gtest/gtest.h>
@@ -230,9 +231,13 @@
 
   // Reads the same format from a memory buffer instead of a path, which lets tests feed damaged or
   // cut byte strings.
-  int ImportOurs(const Bytes& bytes) {
+  // As in ReadOurs, the picture is filled only when the read returns status 0.
+  int ImportOurs(const Bytes& bytes, Picture* out = nullptr) {
     IpiObject* target = NewTarget();
-    return IpiImportImage(sys_, bytes.data(), target, kFormatPcx, static_cast<int64_t>(bytes.size()), nullptr, 0);
+    const int status =
+        IpiImportImage(sys_, bytes.data(), target, kFormatPcx, static_cast<int64_t>(bytes.size()), nullptr, 0);
+    if (status == 0 && out != nullptr) *out = ReadBack(target);
+    return status;
   }
 
   // Builds a fresh image object for each call. Any extra attribute pairs go to the writer as
@@ -265,6 +270,11 @@
 
 // Little-endian 16-bit field. For example, bytes 0x64, 0x00 give 100.
 uint16_t U16At(const Bytes& file, size_t offset) { return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8); }
+
+// The coded rows start right after the header. The trailer of an 8-bit file is a marker byte and
+// 256 colours of 3 bytes.
+constexpr int kHeaderBytes = 128;
+constexpr int kTrailerBytes = 1 + 256 * 3;
 
 // bits, planes, bytes_per_line and palette_information are the expected header values at offsets
 // 3, 65, 66 and 68.
@@ -282,16 +292,103 @@
 
 // Bytes per line are the packed row length rounded up to an even count. 101 one-bit pixels need 13
 // bytes, giving 14. 21 pixels at 1 bit per plane need 3, giving 4. 101 bytes give 102, and one
-// 24-bit pixel gives 2. Palette information is 2 for grey and 1 otherwise.
+// 24-bit pixel gives 2. Lines of 2 and 34 full bytes are even already and get no pad byte. Palette
+// information is 2 for grey and 1 otherwise.
 const OwnCase kOwnCases[] = {
     {"1 bit, black and white", 1, 101, 9, 0, 1, 1, 14, 1},
     {"1 bit, two colours", 1, 16, 4, 2, 1, 1, 2, 1},
     {"4 bits", 2, 21, 7, 16, 1, 4, 4, 1},
+    {"4 bits, no padding", 2, 16, 3, 16, 1, 4, 2, 1},
     {"8 bits grey", 3, 101, 5, 0, 8, 1, 102, 2},
     {"8 bits indexed", 3, 33, 6, 256, 8, 1, 34, 1},
+    {"8 bits indexed, no padding", 3, 34, 6, 256, 8, 1, 34, 1},
     {"24 bits", 4, 33, 7, 0, 8, 3, 34, 1},
     {"24 bits, one pixel", 4, 1, 1, 0, 8, 3, 2, 1},
 };
+
+// The rows of a file with their run-length coding undone by this file's own code.
+struct OpenedRows {
+  Bytes lines;     // the plane lines in file order, padding included
+  size_t end = 0;  // offset of the first byte after the codes of the rows
+};
+
+// The bytes of all plane lines of a case.
+size_t LineBytes(const OwnCase& c) { return static_cast<size_t>(c.height) * c.planes * c.bytes_per_line; }
+
+// A byte below 0xC0 stands for itself; any other gives in its low six bits how often the next byte
+// is repeated. Stops early when the file runs out, so callers compare the length with LineBytes.
+OpenedRows OpenRows(const Bytes& file, const OwnCase& c) {
+  OpenedRows rows;
+  rows.end = kHeaderBytes;
+  while (rows.lines.size() < LineBytes(c) && rows.end < file.size()) {
+    const uint8_t code = file[rows.end++];
+    if (code < 0xC0) {
+      rows.lines.push_back(code);
+      continue;
+    }
+    if (rows.end == file.size()) break;
+    const size_t run = code & 0x3F;
+    rows.lines.insert(rows.lines.end(), run, file[rows.end++]);
+  }
+  return rows;
+}
+
+// The pixel values held by plane lines, in the order Picture keeps them. Padding is not looked at.
+Bytes ValuesOf(const Bytes& lines, const OwnCase& c) {
+  const size_t pixels = static_cast<size_t>(c.width) * c.height;
+  Bytes values(c.bits == 1 ? pixels : pixels * c.planes, 0);
+  for (int y = 0; y < c.height; ++y) {
+    for (int plane = 0; plane < c.planes; ++plane) {
+      const uint8_t* line = lines.data() + (static_cast<size_t>(y) * c.planes + plane) * c.bytes_per_line;
+      for (int x = 0; x < c.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * c.width + x;
+        if (c.bits == 1) {
+          // Plane k holds bit k of the value.
+          values[i] |= static_cast<uint8_t>(((line[x / 8] >> (7 - x % 8)) & 1) << plane);
+        } else {
+          values[plane * pixels + i] = line[x];
+        }
+      }
+    }
+  }
+  return values;
+}
+
+// Codes plane lines with runs of at most `longest_run` bytes (1 to 63) that end with their line.
+// With `always_runs` a byte that could stand for itself is stored as a run of one.
+Bytes CodeLines(const Bytes& lines, const OwnCase& c, size_t longest_run, bool always_runs) {
+  Bytes codes;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t line_end = (i / c.bytes_per_line + 1) * c.bytes_per_line;
+    size_t run = 1;
+    while (run < longest_run && i + run < line_end && lines[i + run] == lines[i]) ++run;
+    if (run > 1 || always_runs || lines[i] >= 0xC0) codes.push_back(static_cast<uint8_t>(0xC0 | run));
+    codes.push_back(lines[i]);
+    i += run;
+  }
+  return codes;
+}
+
+// Checks everything a written file holds apart from the plain header fields: rows, palette and end.
+void ExpectLayout(const Bytes& file, const OwnCase& c, const Picture& picture) {
+  const OpenedRows rows = OpenRows(file, c);
+  ASSERT_EQ(rows.lines.size(), LineBytes(c));
+  EXPECT_EQ(ValuesOf(rows.lines, c), picture.values);
+  if (c.kind != 3) {
+    // The file ends with its rows, and a palette given with the picture is in the header.
+    EXPECT_EQ(rows.end, file.size());
+    EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 16 + 3 * c.palette_entries), picture.palette);
+    return;
+  }
+  ASSERT_EQ(file.size(), rows.end + kTrailerBytes);
+  EXPECT_EQ(file[rows.end], 0x0C);
+  Bytes colours = picture.palette;
+  if (colours.empty()) {
+    // Grey pictures get a ramp.
+    for (int v = 0; v < 256; ++v) colours.insert(colours.end(), 3, static_cast<uint8_t>(v));
+  }
+  EXPECT_EQ(Bytes(file.end() - 256 * 3, file.end()), colours);
+}
 
 TEST_F(PcxFile, OurFilesDecodeInPcxtoppmAndConvert) {
   for (const OwnCase& c : kOwnCases) {
@@ -308,6 +405,9 @@
     EXPECT_EQ(U16At(file, 8), c.width - 1);
     EXPECT_EQ(U16At(file, 66), c.bytes_per_line);
     EXPECT_EQ(U16At(file, 68), c.palette_information);
+    // Offsets 6 and 10 hold y min and y max.
+    EXPECT_EQ(U16At(file, 10) - U16At(file, 6), c.height - 1);
+    ExpectLayout(file, c, picture);
     const Raster expected = Colours(picture);
     ExpectSameColours(Decode("pcxtoppm " + path), expected);
     // ImageMagick 6 reads bit-plane files unlike netpbm, even the files
@@ -330,6 +430,72 @@
   }
 }
 
+// The same rows can be coded in many ways. Our writer picks one; the reader must take the others.
+TEST_F(PcxFile, OtherCodingsOfTheRowsReadAsTheSamePicture) {
+  struct Coding {
+    const char* name;
+    size_t longest_run;
+    bool always_runs;
+  };
+  const Coding codings[] = {
+      {"single bytes", 1, false}, {"runs of one", 1, true}, {"runs of two", 2, false}, {"longest runs", 63, false}};
+  for (const OwnCase& c : kOwnCases) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = MakePicture(c.kind, c.width, c.height, c.palette_entries, 7);
+    const std::string path = dir_.File("ours.pcx");
+    ASSERT_EQ(WriteOurs(picture, path), 0);
+    const Bytes file = ReadFileBytes(path);
+    const OpenedRows rows = OpenRows(file, c);
+    ASSERT_EQ(rows.lines.size(), LineBytes(c));
+    for (const Coding& coding : codings) {
+      SCOPED_TRACE(coding.name);
+      // Our header followed by the given lines in this coding, without a trailer.
+      const auto with_lines = [&](const Bytes& lines) {
+        Bytes bytes(file.begin(), file.begin() + kHeaderBytes);
+        const Bytes codes = CodeLines(lines, c, coding.longest_run, coding.always_runs);
+        bytes.insert(bytes.end(), codes.begin(), codes.end());
+        return bytes;
+      };
+      Bytes recoded = with_lines(rows.lines);
+      recoded.insert(recoded.end(), file.begin() + static_cast<std::ptrdiff_t>(rows.end), file.end());
+      Picture back;
+      ASSERT_EQ(ImportOurs(recoded, &back), 0);
+      EXPECT_EQ(back.kind, c.kind);
+      EXPECT_EQ(back.values, picture.values);
+      if (c.kind == 2 || c.kind == 3) {
+        EXPECT_EQ(back.palette, picture.palette);
+      }
+      // Without the last plane line the data stops between two codes, yet it is too short.
+      const Bytes short_lines(rows.lines.begin(), rows.lines.end() - c.bytes_per_line);
+      EXPECT_EQ(ImportOurs(with_lines(short_lines)), kIpiSyntaxError);
+    }
+  }
+}
+
+// Bytes on both sides of 0xC0, where a byte stops standing for itself, and flat rows longer than
+// the 63 bytes of one run. In the colour picture the flat rows are equal in all three planes.
+TEST_F(PcxFile, HighBytesAndLongRunsKeepTheirValues) {
+  const OwnCase cases[] = {{"8 bits grey", 3, 130, 5, 0, 8, 1, 130, 2}, {"24 bits", 4, 130, 5, 0, 8, 3, 130, 1}};
+  const uint8_t edges[] = {0x00, 0xBF, 0xC0, 0xFF};
+  for (const OwnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture = MakePicture(c.kind, c.width, c.height, c.palette_entries, 1);
+    for (size_t i = 0; i < picture.values.size(); ++i) {
+      // Rows 0 to 3 are flat; row 4 goes through the four values pixel by pixel.
+      const size_t row = i / c.width % c.height;
+      const size_t x = i % c.width;
+      picture.values[i] = edges[row < 4 ? row : x % 4];
+    }
+    const std::string path = dir_.File("edges.pcx");
+    ASSERT_EQ(WriteOurs(picture, path), 0);
+    ExpectLayout(ReadFileBytes(path), c, picture);
+    Picture back;
+    ASSERT_EQ(ReadOurs(path, &back), 0);
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(back.values, picture.values);
+  }
+}
+
 TEST_F(PcxFile, NetpbmAndImageMagickFilesReadAsTheirPictures) {
   struct Case {
     const char* name;
@@ -422,6 +588,11 @@
                       {{"horizontalResolution", 300}, {"verticalResolution", 150}, {"versionNumber", 3}}),
             0);
   Bytes file = ReadFileBytes(path);
+  // The version is at offset 1, the horizontal and vertical resolution at 12 and 14.
+  ASSERT_GE(file.size(), 128u);
+  EXPECT_EQ(file[1], 3);
+  EXPECT_EQ(U16At(file, 12), 300);
+  EXPECT_EQ(U16At(file, 14), 150);
   // Offsets 16 to 21 are the first two RGB entries of the header palette. Zeroing them makes both
   // colours equal.
   std::fill(file.begin() + 16, file.begin() + 22, 0);  // an all-zero two-colour palette
@@ -498,7 +669,9 @@
     const Bytes whole = ReadFileBytes(path);
     // For kind 3 the last 769 bytes are the trailer: one marker byte and 256 triples of 768 bytes.
     // A cut exactly before the trailer must still read.
-    const size_t rows_end = c.kind == 3 ? whole.size() - 769 : whole.size();
+    const size_t rows_end = c.kind == 3 ? whole.size() - kTrailerBytes : whole.size();
+    // The codes themselves must end there too.
+    ASSERT_EQ(OpenRows(whole, c).end, rows_end);
     // Every length from 1 byte to one short of the whole file is tried.
     for (size_t length = 1; length < whole.size(); ++length) {
       SCOPED_TRACE(length);
